The tests for operations that fail in Start each spell out the same steps, yet check different things. The missing-folder test looks at the calling thread, the operation's own state and the absent digest, but not at the state and error code its callback saw. The unreadable-file cases do the reverse. Have these tests share one set of checks covering both views, so that every failing path is held to the same contract. The repeated timed wait for the callback to return should also be stated once. No existing check may be lost or loosened.

Two tests here describe the same event, a Start that fails on the calling thread, and each builds its own recorder, operation and list of expectations. MissingFileFailsInStartOnTheCallingThread has six expectations about the operation, and the loop over cases has four. Only two are common to both: Start returns false, and the recorder counts one call. The rest is split between them for no reason that the code gives.

The missing-folder test reads the state and error code from the operation after Start, and it checks the thread id and the null digest. It never looks at recorder.state or recorder.errorCode, which are what a real callback would act on. The loop reads exactly those two recorder fields, but not the thread, the operation's own state and code, or the digest. The duplication therefore hides a gap on each side.

Take the locked file, whose expected code is 0x80070020. Today, if its callback ran once on some other thread with state Failed and that code before Start returned false, all four expectations in the loop would hold. The calling thread would go unchecked, although ComputeHashOperation promises that the callback runs there when Start fails. With the shared checks, recorder.threadId is compared with the current thread id for that file too, so the same fault is caught.

The opposite example is the path in the missing folder, with 0x80070003. Suppose the callback observed S_OK as its error code and the operation reported 0x80070003 only afterwards. The present test reads only operation->GetErrorCode() and passes. With the shared checks the recorder's code must also be 0x80070003, so that ordering fault fails the test. A correct Start satisfies both views, because Failed is a final state and is already set when the callback runs.

I put the common part in the fixture as ExpectStartFails, taking the algorithm, the path and the expected HRESULT. It makes eight expectations, the union of what the two tests ask for now. Moving the missing folder into the table of cases would also remove the duplication, but that test compares thread counts around the call and its name states a promise of its own. It keeps the count and delegates the rest, while the loop keeps Sha256 and the test keeps Md5.

A shared helper has one cost: a failed expectation reports a line inside the helper, which does not say who called it. SCOPED_TRACE answers that. The loop traces the case's path, and the missing-folder test traces the text that is now attached to its error-code expectation. That trace also covers the thread-count expectation after it, which is harmless because that one keeps its own message. The loop passes path.c_str(), since a gtest message accepts a wide C string directly.

The lifetime of the objects changes slightly in the missing-folder test. The recorder and the operation now go away when the helper returns, before CountProcessThreads is called the second time, whereas today both are still alive at that point. This does not weaken the comparison. Releasing an operation neither stops nor waits for a thread, so a worker started by mistake could still be running and be counted as before. In the helper the recorder is declared first, so it outlives the test's reference to the operation.

The other repetition is the wait on GetCallbackReturnedHandle with 60000 milliseconds, which appears in Compute and in three tests. Only Compute explains that the timeout turns a hung worker into a failure. I move the call and that explanation into WaitForCallbackReturn. It returns the DWORD from WaitForSingleObject rather than asserting on it, for two reasons. An ASSERT inside a helper leaves only the helper, so the test would carry on after a timeout. Returning a bool would lose the actual wait result from the failure output. Each caller therefore keeps its own EXPECT_EQ or ASSERT_EQ against WAIT_OBJECT_0.

I leave the waits that mean something else alone. WaitFor(60000) in the start-once test waits for completion, which comes before the callback returns, and the zero-timeout sample in the held-callback test must not wait at all. Folding either into the helper would blur the distinction that these tests exist to show. The helper's name says which of the two moments it waits for.

No production code is involved, and there is no new scenario to add, because the four failing paths already cover a missing folder, a missing file, a locked file and a file open for writing. What the tests should pin down is that each of them gives false from Start, one callback on this thread, Failed with the expected code in both views, and no digest. All of that follows from the contract of Start, so I expect the stricter checks to pass with the operation as it stands.

@@ -108,10 +108,35 @@
         OperationPtr operation(new ComputeHashOperation(algorithm, PathOf(file), recorder.Callback()));
         EXPECT_TRUE(operation->Start());
         // The wait is on the callback-returned handle, not on completion, so the recorder's fields
-        // are final when they are read. The 60-second timeout turns a hung worker into a failure.
-        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(operation->GetCallbackReturnedHandle(), 60000));
+        // are final when they are read.
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForCallbackReturn(*operation));
         EXPECT_EQ(Tarn::AsyncOperationState::Completed, recorder.state);
         return recorder.digestHex;
+    }
+
+    // Waits until the operation's callback has returned and gives the result of the wait. The
+    // 60-second timeout turns a hung worker into a failure.
+    DWORD WaitForCallbackReturn(const ComputeHashOperation& operation)
+    {
+        return ::WaitForSingleObject(operation.GetCallbackReturnedHandle(), 60000);
+    }
+
+    // Starts an operation on a path that cannot be opened and checks that it fails inside Start.
+    // The callback and the operation itself must both show the failure with the expected code.
+    void ExpectStartFails(Crypto::HashAlgorithm algorithm, const Tarn::String& path, HRESULT expected)
+    {
+        CompletionRecorder recorder;
+        OperationPtr operation(new ComputeHashOperation(algorithm, path, recorder.Callback()));
+
+        // Start returns false only after the callback has already run, synchronously, on this thread.
+        EXPECT_FALSE(operation->Start());
+        EXPECT_EQ(1, recorder.calls);
+        EXPECT_EQ(::GetCurrentThreadId(), recorder.threadId);
+        EXPECT_EQ(Tarn::AsyncOperationState::Failed, recorder.state);
+        EXPECT_EQ(expected, recorder.errorCode);
+        EXPECT_EQ(Tarn::AsyncOperationState::Failed, operation->GetState());
+        EXPECT_EQ(expected, operation->GetErrorCode());
+        EXPECT_EQ(nullptr, operation->GetDigest());
     }
 };
 
@@ -200,7 +225,7 @@
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(operation->GetCallbackReturnedHandle(), 0))
         << "the completion event comes before the callback";
     ::SetEvent(held.release);
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(operation->GetCallbackReturnedHandle(), 60000));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForCallbackReturn(*operation));
     EXPECT_TRUE(held.returned);
     ::CloseHandle(held.release);
 }
@@ -210,18 +235,9 @@
     // Threads are counted before the operation exists, so a worker started by Start would raise
     // the count. The LE comparison tolerates unrelated threads that end in the meantime.
     const size_t threadsBefore = DigestryTest::CountProcessThreads();
-    CompletionRecorder recorder;
-    OperationPtr operation(new ComputeHashOperation(Crypto::HashAlgorithm::Md5,
-                                                    Tarn::String(L"C:\\no\\such\\folder\\file.bin", true),
-                                                    recorder.Callback()));
-
-    // Start returns false only after the callback has already run, synchronously, on this thread.
-    EXPECT_FALSE(operation->Start());
-    EXPECT_EQ(1, recorder.calls);
-    EXPECT_EQ(::GetCurrentThreadId(), recorder.threadId);
-    EXPECT_EQ(Tarn::AsyncOperationState::Failed, operation->GetState());
-    EXPECT_EQ(static_cast<HRESULT>(0x80070003), operation->GetErrorCode()) << "the folder is missing too";
-    EXPECT_EQ(nullptr, operation->GetDigest());
+    SCOPED_TRACE("the folder is missing too");
+    ExpectStartFails(Crypto::HashAlgorithm::Md5, Tarn::String(L"C:\\no\\such\\folder\\file.bin", true),
+                     static_cast<HRESULT>(0x80070003));
     EXPECT_LE(DigestryTest::CountProcessThreads(), threadsBefore) << "no worker was started";
 }
 
@@ -257,13 +273,9 @@
     // leak into the next.
     for (const auto& testCase : cases)
     {
-        CompletionRecorder recorder;
-        OperationPtr operation(new ComputeHashOperation(Crypto::HashAlgorithm::Sha256,
-                                                        Tarn::String(testCase.path.c_str(), false), recorder.Callback()));
-        EXPECT_FALSE(operation->Start());
-        EXPECT_EQ(1, recorder.calls);
-        EXPECT_EQ(testCase.expected, recorder.errorCode);
-        EXPECT_EQ(Tarn::AsyncOperationState::Failed, recorder.state);
+        SCOPED_TRACE(testCase.path.c_str());
+        ExpectStartFails(Crypto::HashAlgorithm::Sha256, Tarn::String(testCase.path.c_str(), false),
+                         testCase.expected);
     }
     ::CloseHandle(exclusive);
     ::CloseHandle(writer);
@@ -278,7 +290,7 @@
     // Cancelled with S_OK and no digest.
     operation->Cancel();
     ASSERT_TRUE(operation->Start());
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(operation->GetCallbackReturnedHandle(), 60000));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForCallbackReturn(*operation));
 
     EXPECT_EQ(Tarn::AsyncOperationState::Cancelled, recorder.state);
     EXPECT_EQ(S_OK, recorder.errorCode);
@@ -299,7 +311,7 @@
 
     ASSERT_TRUE(operation->WaitFor(60000));
     EXPECT_THROW(operation->Start(), Tarn::InvalidOperationException);
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(operation->GetCallbackReturnedHandle(), 60000));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForCallbackReturn(*operation));
     EXPECT_EQ(1, recorder.calls);
     EXPECT_EQ(Tarn::AsyncOperationState::Completed, recorder.state);
 }
